The IniFile tests check that keys read back and that files are rewritten, but they say little about what has to stay untouched. They should also pin down which keys count as present, that a refused value changes nothing, and that writing one key keeps comments, broken lines and other sections as they were. A save that failed should be shown to succeed on the same object once the fault is gone. Saving under another name, LF-only input and empty values need cases too. Users edit this file by hand, so silent loss would hurt them. The program itself stays as it is.

The settings file is one that people edit by hand, so its most important promise is about what a write does not do. The present checks mostly look at the positive side: a value reads back, and a saved file has the expected bytes. I want the tests to state the negative side as well, namely that absent keys stay absent, refused values leave no trace, and a failed save loses nothing.

The first gap is presence. The reading test asks value() for EMPTY with the default "def" and gets an empty QString, and it asks for MISSING and gets "def". That shows the difference only through the default argument. IniFile also declares contains(), which answers the question directly, and nothing around these lines exercises it. If contains() treated an empty value as absent, the present checks there would still pass.

A concrete input makes this clear. For the line EMPTY= in the zep section, the present lines establish only that value("ZEP", "EMPTY", "def") is empty. With the new lines, contains("zep", "empty") must be true while contains("ZEP", "MISSING") must be false, so the lower-case spelling is covered too. I also ask for the text of the broken line as if it were a key, and for CURR_LARGERB in the wrong section. Both must be absent, because a broken line is never matched and a key belongs to its own section.

The second gap is the refused value. The present check passes "line\r\nbreak" to setValue() and expects false, and the test ends there. An implementation that returned false after it had already stored the key would pass. It would also pass if it recognised only the full CR LF pair and let a single LF or CR through, which would break the line structure just as badly.

So I add a lone LF, a lone CR and one other control character, since the header says that setValue() refuses a value holding a line break or another control character. I aim the control character at CURR_USER, which already exists, and the line breaks at X, which does not. Afterwards X must be absent, CURR_USER must keep its value, and serialize() must equal the contents of m.ini. That last comparison is the strongest one, because the file was saved before the refusals and therefore serves as a snapshot. I leave the tab character out, because whether it counts as a control character here is not something I want to settle in a test.

The third gap is the surroundings of a written key. I want one input that mixes the awkward lines: a commented-out CURR_USER, a key line with loose blanks, a line without an equals sign, an unclosed section header, a section without keys, and a second section with its own CURR_USER. Writing CURR_USER to ZEP must leave the comment alone and insert CURR_USER=first directly after the OTHER line, before the broken line. Writing K to NOKEYS must put it right under that header. Comparing the whole of serialize() says all of this at once, and it also proves that the blanks in "  OTHER = 1 " survive.

I considered checking these facts only through value(), which would give shorter tests. That would miss exactly the damage I care about, because a lost comment or a reformatted line does not change any value. Comparing bytes is stricter, and it is justified here because the class is meant to hold the file's own lines. I keep one value() check for the second section so that a failure there is easy to read.

Three smaller behaviours each get a short test of their own. Input with LF alone is read and comes out with CR LF line ends. A key set to an empty QString is still present after a round trip, and its default is not used. Saving under another name writes the new content to copy.ini and leaves m.ini with the old content. In that last test I check path() only before the save, because the header does not say whether the two-argument save() changes the remembered name.

The fourth gap is what happens after a failed save. The existing blocks inject a fault, expect save() to return false, and confirm that the old file is intact. That protects the disk but says nothing about the object. A user who frees some space and tries again expects the pending change to be written, so the object has to keep it.

For the failing first write, the present lines end with m.ini equal to old. With the new lines, value("ZEP", "CURR_USER") must still give NEW, a second save() must return true, and m.ini must hold "[ZEP]\r\nCURR_USER=NEW\r\n". For the full disk, once capacity is back to -1, the second save() must append CURR_SAVE_DIR with its 200 characters after the old text. For the read-only medium, clearing readOnly must be enough for the same object to save. The three faults strike at different points, so it is worth retrying after each of them.

The order inside that test matters, because its blocks share one file system and later ones compare with old. After each successful retry inside a block I therefore call setContents() to put the old bytes back, which the header says also marks them as synced. The read-only case comes last, so it needs no restoring. For the first two faults, resetting the fault before the retry is already done by the present lines, and my checks simply follow them; for the read-only medium I add the line that clears readOnly.

The missing-file test gets a matching addition. It currently asks for a default and checks that there are no broken lines. I add that the key does not count as present afterwards and that none.ini does not exist on the file system. Reading a setting must not create a file as a side effect, and a default handed to value() must not become stored content.

Finally, the random test writes one key into arbitrary bytes and reads that key back, so damage to any other line would go unnoticed. I add that parsing the serialized text and serializing it again gives the same bytes, and that both objects count the same number of broken lines. I do not compare with the raw input, because LF-only ends are normalised on output. The comparison starts after the first serialization, where line ends are already uniform, and it prints the input bytes on failure as the existing check does.

No expectation here asks for new behaviour: each follows from the header's description or from a check that already exists. What I still have to confirm by running the suite is the handling of stray carriage returns in the random input, since that probably depends on how the parser strips line ends. I expect it to be stable, because each line is held without its end and is written back with one.

@@ -36,6 +36,13 @@
     // A key present with an empty value is empty, not the default.
     EXPECT_EQ(ini.value("ZEP", "EMPTY", "def"), QString());
     EXPECT_EQ(ini.value("ZEP", "MISSING", "def"), QStringLiteral("def"));
+    // contains() tells an empty key from a missing one, and ignores case as value() does.
+    EXPECT_TRUE(ini.contains("zep", "empty"));
+    EXPECT_FALSE(ini.contains("ZEP", "MISSING"));
+    EXPECT_FALSE(ini.contains("NOSECTION", "EMPTY"));
+    // A broken line is not a key, and a key belongs to its own section only.
+    EXPECT_FALSE(ini.contains("ZEP", "broken line without equals"));
+    EXPECT_FALSE(ini.contains("ZEP", "CURR_LARGERB"));
     EXPECT_EQ(ini.value("NOSECTION", "X", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.value("pl/sql", "CURR_LARGERB"), QStringLiteral("bigrb"));
     // Surrounding double quotes are removed from a value.
@@ -69,6 +76,73 @@
     EXPECT_EQ(back.value("NEW", "K"), QStringLiteral(" blanks at ends "));
     // A value containing a line break is refused, since it would break the file's line structure.
     EXPECT_FALSE(ini.setValue("ZEP", "X", "line\r\nbreak"));
+    // Either half of a line break is refused on its own, and so is another control character.
+    EXPECT_FALSE(ini.setValue("ZEP", "X", "line\nbreak"));
+    EXPECT_FALSE(ini.setValue("ZEP", "X", "line\rbreak"));
+    EXPECT_FALSE(ini.setValue("ZEP", "CURR_USER", "be\x07ll"));
+    // A refused value adds no key and leaves an existing key as it was.
+    EXPECT_FALSE(ini.contains("ZEP", "X"));
+    EXPECT_EQ(ini.value("ZEP", "CURR_USER"), QStringLiteral("ZAMO"));
+    EXPECT_EQ(ini.serialize(), fs.contents("m.ini"));
+}
+
+TEST(IniFile, WritingOneKeyKeepsEveryOtherLine) {
+    IniFile ini;
+    ini.parse(
+        "[NOKEYS]\r\n"
+        "[ZEP]\r\n"
+        "; CURR_USER=comment\r\n"
+        "  OTHER = 1 \r\n"
+        "broken line\r\n"
+        "[Monitor\r\n"
+        "[MONITOR]\r\n"
+        "CURR_USER=second\r\n");
+    // A commented-out key is not a key, so writing it adds a line and leaves the comment alone.
+    EXPECT_FALSE(ini.contains("ZEP", "CURR_USER"));
+    ASSERT_TRUE(ini.setValue("ZEP", "CURR_USER", "first"));
+    // In a section without keys the new key follows the section line.
+    ASSERT_TRUE(ini.setValue("NOKEYS", "K", "v"));
+    EXPECT_EQ(ini.serialize(),
+              "[NOKEYS]\r\n"
+              "K=v\r\n"
+              "[ZEP]\r\n"
+              "; CURR_USER=comment\r\n"
+              "  OTHER = 1 \r\n"
+              "CURR_USER=first\r\n"
+              "broken line\r\n"
+              "[Monitor\r\n"
+              "[MONITOR]\r\n"
+              "CURR_USER=second\r\n");
+    EXPECT_EQ(ini.value("MONITOR", "CURR_USER"), QStringLiteral("second"));
+    EXPECT_EQ(ini.brokenLines(), 2);
+}
+
+TEST(IniFile, LineFeedAloneIsWrittenAsCrLf) {
+    IniFile ini;
+    ini.parse("[ZEP]\nOTHER=1\nCURR_USER=old\n");
+    ASSERT_TRUE(ini.setValue("ZEP", "CURR_USER", "new"));
+    EXPECT_EQ(ini.serialize(), "[ZEP]\r\nOTHER=1\r\nCURR_USER=new\r\n");
+}
+
+TEST(IniFile, EmptyValueStaysPresent) {
+    IniFile ini;
+    ini.parse("[ZEP]\r\nOTHER=1\r\n");
+    ASSERT_TRUE(ini.setValue("ZEP", "OTHER", QString()));
+    IniFile back;
+    back.parse(ini.serialize());
+    EXPECT_TRUE(back.contains("ZEP", "OTHER"));
+    EXPECT_EQ(back.value("ZEP", "OTHER", "def"), QString());
+}
+
+TEST(IniFile, SaveUnderAnotherNameKeepsTheFirstFile) {
+    zep::test::MemoryFileSystem fs;
+    fs.setContents("m.ini", "[ZEP]\r\nCURR_USER=old\r\n");
+    IniFile ini(fs, "m.ini");
+    EXPECT_EQ(ini.path(), "m.ini");
+    ASSERT_TRUE(ini.setValue("ZEP", "CURR_USER", "new"));
+    ASSERT_TRUE(ini.save(fs, "copy.ini"));
+    EXPECT_EQ(fs.contents("copy.ini"), "[ZEP]\r\nCURR_USER=new\r\n");
+    EXPECT_EQ(fs.contents("m.ini"), "[ZEP]\r\nCURR_USER=old\r\n");
 }
 
 TEST(IniFile, TextIsWindows1250) {
@@ -95,6 +169,11 @@
         EXPECT_FALSE(ini.save());
         fs.failWriteAt = 0;
         EXPECT_EQ(fs.contents("m.ini"), old);
+        // The object still holds the new value and saves it once the fault is gone.
+        EXPECT_EQ(ini.value("ZEP", "CURR_USER"), QStringLiteral("NEW"));
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(fs.contents("m.ini"), "[ZEP]\r\nCURR_USER=NEW\r\n");
+        fs.setContents("m.ini", old);
     }
     {
         // A full disk: only part of the new file fits.
@@ -106,6 +185,10 @@
         EXPECT_FALSE(ini.save());
         fs.capacity = -1;
         EXPECT_EQ(fs.contents("m.ini"), old);
+        // With room again, the same object writes the whole value.
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(fs.contents("m.ini"), old + "CURR_SAVE_DIR=" + std::string(200, 'x') + "\r\n");
+        fs.setContents("m.ini", old);
     }
     {
         // A crash after the save keeps the new file whole.
@@ -124,6 +207,10 @@
     ini.setValue("ZEP", "CURR_USER", "NEW");
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(fs.contents("m.ini"), old);
+    // The same object saves once the medium can be written again.
+    fs.readOnly = false;
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(fs.contents("m.ini"), "[ZEP]\r\nCURR_USER=NEW\r\n");
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -132,6 +219,9 @@
     EXPECT_EQ(ini.value("ZEP", "CURR_SAVE_DIR", "d:\\tavorka\\zep\\"),
               QStringLiteral("d:\\tavorka\\zep\\"));
     EXPECT_EQ(ini.brokenLines(), 0);
+    // Asking for a default neither stores the key nor creates the file.
+    EXPECT_FALSE(ini.contains("ZEP", "CURR_SAVE_DIR"));
+    EXPECT_FALSE(fs.hasFile("none.ini"));
 }
 
 }  // namespace
@@ -155,6 +245,9 @@
         zep::IniFile back;
         back.parse(ini.serialize());
         ASSERT_EQ(back.value("zep", "curr_user"), QStringLiteral(" v\\al=ue ")) << bytes;
+        // Reading the written text again changes no line, broken ones included.
+        ASSERT_EQ(back.serialize(), ini.serialize()) << bytes;
+        ASSERT_EQ(back.brokenLines(), ini.brokenLines()) << bytes;
     }
 }
 
